The helper that builds packed SOUN chunks for these tests can only make mono ones. As a result, the version 5000 conversion of levels 1 to 3, the version 5000 chunk left at level 4, and the damaged packed streams are checked for one channel only. A loader that ignored the channel flag there would go unnoticed.

Let the helper build stereo chunks as well, and run those cases in stereo too. Also check that a current packed chunk unpacks to the direct decode of its codes at levels 1 to 5, in mono and stereo. The existing mono cases stay.

packedsoun is the one place that turns samples into a SOUN whose SAMP holds a compressed stream of codes. It calls codesof with a literal 0 for the channel flag and leaves STER at its default of 0. Its comment warns that setting ster afterwards would not rearrange the codes. A test therefore cannot get a valid packed stereo chunk from it, because changing the field alone would label mono codes as stereo.

The gap matters most for the old files. The version 5000 loop builds levels 1 to 3 as method 2 streams, loads them, and compares the result with a reference made by decoding and, for levels 1 and 3, packing again at level 3. Both the chunk and the reference are mono. The header describes qx_sound_convertoldpack as decoding the old levels without limiting it to one channel, so stereo files are part of its job, and a conversion that ignored the channel flag would pass today.

The natural solution is a last parameter on packedsoun, stereo, with a default of 0. It has to set s.ster and go to codesof together, since the two must agree. With the default, the calls that already exist produce the same bytes as before. The alternative would be to set ster in each test and replace samp and csze by hand, which repeats the helper's work and invites exactly the mismatch its comment warns about.

Stereo input also deserves some thought. Passing one tone as interleaved data would make left and right nearly the same curve, one step apart. I prefer a tone of a different step in each channel, so that a swap or a mix of the channels shows clearly. A small helper, tones, makes this input and falls back to the plain wave for mono. The version 5000 mono cases pass step 3 and 1000 values, and for mono the helper hands both straight to wave.

The count given to tones covers both channels, because decodeof also takes the number of values over both channels. For 1000 values, mono means 1000 frames and stereo means 500, and SIZE is 2000 bytes in both cases. This keeps the length of 2000 in the memcpy of the reference correct without a second formula. In the call to qx_sound_create only the channel flag and the frame count have to change, and 1000 >> stereo gives 1000 or 500.

Take level 2 at version 5000 as an example. Today the chunk has STER 0 and the test expects crunch 0 and a buffer equal to the mono decode. With the new argument set to 1, the chunk has STER 1 over the same 2000 bytes of samples. The test then expects crunch 0 again, stereo equal to 1, and a buffer equal to the stereo decode of 500 frames. For levels 1 and 3 the expected crunch is 3 in both layouts, and the reference goes through qx_sound_crunch with its own stereo flag set.

I do not want to indent the whole version 5000 loop one level deeper just to add a second loop variable. A small table of level and channel pairs keeps the body where it is and lists the six forms in one line. The existing messages name only the level, so a SCOPED_TRACE at the top of the body says whether a failure belongs to mono or stereo. The mono seeds keep their names, and the stereo ones get an s at the end, so neither overwrites the other.

The level 4 case at version 5000 is handled in the same way. At present it checks only that the sound still has level 4. It should also compare the samples with the direct decode, because a sound that keeps its level but loses its channel layout would satisfy the crunch check. samplesof reads through qx_sound_getsample, which the header says unpacks first, so the crunch check has to come before the samples are read.

Current chunks need a similar check. I build a version 5977 chunk for each of levels 1 to 5 in both layouts, load it, and compare its samples with decodeof on the same codes. The codes come straight from the encoders and go through packwith, so the expected values do not depend on how the engine packs a sound itself. The check is exact even though the levels lose precision, because both sides start from the same codes. Comparing with the original tones would be wrong for that reason.

There is one detail at levels 4 and 5. The header says that their encoders count one byte in stereo which they may not write, and asks for a zeroed buffer so that the last byte is reproducible. The codes here come from codesof, which probably zeroes its buffer, as the helper exists to give repeatable codes. With 1000 values each channel has 500 samples, which fill whole bytes at every code width, so no channel ends in the middle of a byte.

Among the malformed chunks, the stereo ones worth having are those whose refusal depends on the packed stream: a CSZE one too large, a CSZE one too small, a SIZE of 0x7FFFFFF0 that a short stream cannot stand for, and a method 2 stream cut in half. Before these I load the unchanged stereo chunk and check its channel flag, since otherwise they could be refused merely because they are stereo. I put them after the empty file, because the seeds are numbered by their position in rows and the earlier ones should keep their numbers.

I leave out a chunk whose STER disagrees with its codes. Whether the loader could detect that depends on the code counts of both layouts, and nothing I know of promises a refusal. Every new expectation rests on the codec contract in the header or on the refusals already expected in mono. No engine code has to change for this.

@@ -120,6 +120,18 @@
   return v;
 }
 
+// The wave in mono; in stereo a tone of its own in each channel, interleaved, so that swapped or
+// mixed channels show. The count covers both channels: 1000 values are 500 stereo frames.
+std::vector<int16_t> tones(size_t count, int32_t stereo, int step) {
+  if (!stereo) return wave(count, step);
+  std::vector<int16_t> left = wave(count / 2, step), right = wave(count / 2, step + 4), v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
 // Indexed by pack level. Level 0 has no codec and its entry is null, so callers must pass 1 to 5.
 // The order is that of the levels, not of the code widths: the two-bit codecs sit at 3 and 5.
 void (*const kFileencode[6])(const void*, uint8_t*, int32_t, int32_t*) = {
@@ -166,17 +178,19 @@
   return out;
 }
 
-// A mono SOUN of the samples packed at the level, the codes through the
-// compressor's method.
-soun packedsoun(int level, const std::vector<int16_t>& samples, int method, int64_t version = 5977) {
+// A SOUN of the samples (interleaved in stereo) packed at the level, the
+// codes through the compressor's method.
+soun packedsoun(int level, const std::vector<int16_t>& samples, int method, int64_t version = 5977,
+                int32_t stereo = 0) {
   // SIZE counts the bytes of the unpacked 16-bit samples, CSZE those of the compressed stream in
-  // SAMP. The codes are made as mono to match the default STER of 0; setting ster afterwards would
-  // not rearrange them.
+  // SAMP. STER and the layout of the codes both follow the parameter; setting ster afterwards would
+  // not rearrange the codes.
   soun s;
   s.vers = version;
   s.pack = level;
+  s.ster = stereo;
   s.size = static_cast<int64_t>(samples.size() * 2);
-  s.samp = packwith(codesof(level, samples, 0), method);
+  s.samp = packwith(codesof(level, samples, stereo), method);
   s.csze = static_cast<int64_t>(s.samp.size());
   return s;
 }
@@ -362,6 +376,19 @@
     EXPECT_STREQ(t->name, name) << "an empty name is taken from the file";
     qx_sound_free(t);
   }
+  // Streams built from the encoders' codes unpack to the direct decode of those codes.
+  for (int32_t stereo : {0, 1})
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      std::vector<int16_t> in = tones(1000, stereo, 7);
+      qx_tsound* p = loadbytes(packedsoun(level, in, 5, 5977, stereo).build());
+      ASSERT_NE(p, nullptr) << "level " << level;
+      // Checked before the samples are read, since reading them unpacks the sound.
+      EXPECT_EQ(p->crunch, level);
+      EXPECT_EQ(p->stereo, stereo);
+      EXPECT_EQ(samplesof(p), decodeof(level, codesof(level, in, stereo), stereo, 1000)) << "level " << level;
+      qx_sound_free(p);
+    }
   qx_tsound* t = loadbytes(packedsoun(2, samples, 5, kOmit).build());
   ASSERT_NE(t, nullptr);
   // The same level marked as version 5000 would come back unpacked, as the old-version test shows,
@@ -406,14 +433,19 @@
 
   // 5000: levels 1 to 3 stored as method 2 streams of their codes; levels 1
   // and 3 come back packed again at level 3, level 2 unpacked.
-  for (int level = 1; level <= 3; ++level) {
-    soun old = packedsoun(level, samples, 2, 5000);
-    qx_test_fuzzseed("soun", "v5000l" + std::to_string(level), old.build());
+  // Each level is paired with its channel flag: 0 mono, 1 stereo.
+  const std::pair<int, int32_t> forms[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+  for (const auto& [level, stereo] : forms) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    std::vector<int16_t> in = tones(1000, stereo, 3);
+    soun old = packedsoun(level, in, 2, 5000, stereo);
+    qx_test_fuzzseed("soun", "v5000l" + std::to_string(level) + (stereo ? "s" : ""), old.build());
     qx_tsound* t = loadbytes(old.build());
     ASSERT_NE(t, nullptr) << "level " << level;
+    EXPECT_EQ(t->stereo, stereo) << "level " << level;
     // The reference: the level's decode of the codes, packed again at 3.
-    qx_tsound* want = qx_sound_create("w", 22050, 0, 1000);
-    std::vector<int16_t> decoded = decodeof(level, codesof(level, samples, 0), 0, 1000);
+    qx_tsound* want = qx_sound_create("w", 22050, stereo, 1000 >> stereo);
+    std::vector<int16_t> decoded = decodeof(level, codesof(level, in, stereo), stereo, 1000);
     std::memcpy(want->buffer, decoded.data(), 2000);
     // Repacking loses precision again, so the reference must go through the same two steps as the
     // loader: decode at the old level, then pack at 3. For level 2 it stops after the decode.
@@ -427,10 +459,15 @@
     qx_sound_free(t);
   }
   // 5000 at level 4 stays as it is (the conversion leaves it).
-  s = loadbytes(packedsoun(4, samples, 5, 5000).build());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->crunch, 4);
-  qx_sound_free(s);
+  for (int32_t stereo : {0, 1}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    std::vector<int16_t> in = tones(1000, stereo, 3);
+    s = loadbytes(packedsoun(4, in, 5, 5000, stereo).build());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->crunch, 4);
+    EXPECT_EQ(samplesof(s), decodeof(4, codesof(4, in, stereo), stereo, 1000));
+    qx_sound_free(s);
+  }
 }
 
 TEST(qx_sound_file, malformed_soun_refused) {
@@ -498,6 +535,20 @@
   // alone is the reason for the refusal.
   rows.push_back({"not a SOUN", qx_test_chunk("SNUO", bytes(b.begin() + 8, b.end()))});
   rows.push_back({"empty file", {}});
+  // Packed streams in stereo, behind the other rows so that those keep their seed numbers. The
+  // unchanged chunk loads, so stereo alone is not the reason for the refusals.
+  soun both = packedsoun(3, samples, 5, 5977, 1);
+  g = loadbytes(both.build());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->stereo, 1);
+  qx_sound_free(g);
+  with("stereo, packed size beyond the payload", both, [](soun& s) { s.csze += 1; });
+  with("stereo, packed size short of the payload", both, [](soun& s) { s.csze -= 1; });
+  with("stereo, more codes than the stream can hold", both, [](soun& s) { s.size = 0x7FFFFFF0; });
+  with("stereo, old method 2 stream damaged", packedsoun(1, samples, 2, 5000, 1), [](soun& s) {
+    s.samp.resize(s.samp.size() / 2);
+    s.csze = static_cast<int64_t>(s.samp.size());
+  });
   for (size_t i = 0; i < rows.size(); ++i) {
     qx_test_fuzzseed("soun", "bad" + std::to_string(i), rows[i].file);
     qx_tsound* s = loadbytes(rows[i].file);
